The hostile picture checks only ever load a file into a brand-new picture, and then look at the result and the memory used. They say nothing about the picture the user already has on screen, although TPicture promises that a failed load keeps it.

Each hostile file should be tried both on an empty picture and on one that already shows something. After a refusal the picture must be as it was, with no change notification. After a load it must be replaced, with exactly one notification. In both cases it must still accept a sound file afterwards. Every existing check stays.

The child process in LoadInChild constructs a TPicture inside the try block, loads one file into it and turns the outcome into a string: the size, the message of an Exception, or "out of memory". That string and the growth of resident memory are all that crosses the pipe. The picture object goes out of scope as soon as the try block ends, so the tests cannot say anything about its state.

That state is half of what the class promises. The declaration of TPicture says that LoadFromFile decodes the file, only then replaces the picture and runs OnChange, and that on any failure it raises and keeps the previous picture. Hostile files are where a breach is most likely to appear, because the reader gives up in the middle of its work. A reader that emptied the picture before it raised "Too much image data" would satisfy every present check.

One load per child is therefore not enough. I want three loads into the same TPicture: optionally a sound file that is shown first, then the hostile file, then another sound file. The last one shows that neither a refusal nor an odd success leaves the object unable to work. The paths travel together in a small struct, TLoads, because three adjacent string parameters would be easy to swap.

I keep the case of the empty picture instead of replacing it. It is what the tests exercise today, and its memory measurement starts from a heap that no earlier load in that child has touched. ExpectBounded therefore runs each file twice, in two separate children: once with no file shown before, and once over a picture of 7 by 5. The second start needs a size that no hostile file produces, otherwise a replaced picture could pass for a kept one. The hostile files give "16 x 16" or "1 x 1", so "7 x 5" is distinct, and so is "5 x 7" for the file loaded last.

The expected state depends on whether the file should load, and Result alone does not say so: it holds either a size or an error text. I could guess from the text, for instance by checking for " x ", but that would tie the meaning of a test to the wording of a message. An explicit TEnding in TBomb, Loaded or Refused, is clearer at the call and costs one word per case.

Take the tEXt chunk that declares 2 GiB. Under the present lines the child reports a growth and "Unexpected end of PNG data", and the test compares just those two. Under the new lines the run over a shown picture must also give Changes 0, Left "7 x 5" and Next "5 x 7". The run on an empty picture must give Changes 0, Left "empty" and Next "5 x 7".

Take the file with 1 MiB of zeros after the rows, which does load. Today the result "16 x 16" is the end of it. With the new lines both runs must also report Changes 1 and Left "16 x 16", whatever the picture held before, followed by Next "5 x 7". A load that decoded the file but forgot to run OnChange, or ran it twice, would now fail.

The order of the steps in the child matters for the memory figure. The shown picture has to be loaded before the peak is reset and before VmRSS is read, so that its cost is not charged to the hostile load. OnChange is attached only after that first load, so the counter starts at zero for the load under test. VmHWM must be read before the last sound file is loaded, and the counter and the size must go into the report before that load changes them.

The address-space limit stays where it is, ahead of all the loads. The limit is 2560 MiB above the size at that moment, and the first small picture takes very little of it. The room for an allocation of 2 GiB, which the limit is meant to leave, is therefore still there when the hostile file is read.

The subtraction of the two memory figures needs some care now. A process that has already loaded one picture may serve the next load entirely from memory it holds, so the peak can lie very close to the starting value. Both values are unsigned, and kernel counters may be slightly imprecise, so a peak a few KiB below the start would wrap into an enormous growth. I report zero in that case. Any real growth is still measured and held to the same bound.

There is also a hazard in the forked child that I do not want to widen. Only Exception and std::bad_alloc are caught there, so any other exception leaves LoadInChild inside the child, where the test runner would probably catch it and carry on with the remaining tests in a second process. The first sound load adds another call that could throw outside the try block. I put the child's work into a noexcept function, so an unexpected exception terminates the child and the parent sees Exited as false.

The report needs a new format, since one space between a number and a text cannot carry five values. I write one field per line and put the result last, because it may be an arbitrary message, and read it up to the end of the data. The two numbers are extracted from a string stream, which needs the sstream header. If a child dies without writing anything, the extraction fails, the fields keep their defaults, and the assertion on Exited stops the check first.

I considered comparing the pointer from Pixels() before and after a refusal. It would be stricter in one way, but it pins an implementation detail: the contract speaks of keeping the picture, not of keeping its storage. The size together with the OnChange count states what a user of the class can observe, and it applies equally to the empty start. I also leave SetShownExtent alone. A reader that decodes only part of a picture may treat data after the last row differently, and I would have to check that before expecting a particular result.

The existing expectations stay as they are: the result text, the clean exit and the bound on growth are now checked in both runs. The price is twice as many children. The hostile file itself is still built once and written once per case, so the expensive fixtures are not repeated. The opening comment describes what each load must satisfy, so it has to mention the state of the picture as well.

@@ -1,6 +1,7 @@
 // Picture files that declare or inflate to far more than they hold: each load runs in a child process
 // under an address-space limit and must end with the picture or the reader's error, having grown by no
-// more than the file, the picture kept and a fixed bound.
+// more than the file, the picture kept and a fixed bound. A refused file must leave the picture as it was,
+// a loaded one must replace it, and either way the picture must take a sound file afterwards.
 #include "platform/testing/PictureFiles.h"
 #include "platform/testing/PngBombs.h"
 #include "platform/testing/TempDir.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,10 +53,64 @@
     bool Exited = false;        // rather than killed or crashed
     std::string Result;         // "W x H" or the error's message
     std::uint64_t Growth = 0;   // peak resident memory during the load, above that before it
+    int Changes = 0;            // how often the load ran OnChange
+    std::string Left;           // the picture's size after the load, or "empty"
+    std::string Next;           // what loading a sound file into the same picture gives then
 };
 
-// Loads the file in a child: the limits apply to it alone, and whatever it allocated goes with it.
-TOutcome LoadInChild(const std::string& path)
+// The files one child loads into one picture, in this order; the outcome is that of the hostile one.
+struct TLoads {
+    std::string Shown;   // a sound file, or no name to start from an empty picture
+    std::string Hostile;
+    std::string Next;    // a sound file
+};
+
+std::string SizeText(const TPicture& picture)
+{
+    if (picture.Empty())
+        return "empty";
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The picture's size after the load, or the message of the error that refused it.
+std::string Load(TPicture& picture, const std::string& path)
+{
+    try {
+        picture.LoadFromFile(path);
+        return SizeText(picture);
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// The child's work, reported one field a line. An exception not expected here ends the child (noexcept)
+// rather than unwinding into the child's copy of the test runner.
+std::string LoadsReport(const TLoads& loads) noexcept
+{
+    int changes = 0;
+    TPicture picture;
+    if (!loads.Shown.empty())
+        picture.LoadFromFile(loads.Shown);
+    picture.OnChange = [&changes] { ++changes; };
+    // The peak starts again from here where the kernel allows it; else it is the fork's.
+    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+    const std::uint64_t before = StatusKiB("VmRSS");
+    const std::string result = Load(picture, loads.Hostile);
+    const std::uint64_t peak = StatusKiB("VmHWM");
+    // A load served from memory already held may leave the peak at the start, or a rounding below it.
+    const std::uint64_t growth = peak > before ? (peak - before) * 1024 : 0;
+    std::string report = std::to_string(growth) + "\n" + std::to_string(changes) + "\n" + SizeText(picture) + "\n";
+    report += Load(picture, loads.Next) + "\n" + result;
+    return report;
+}
+
+// Loads the files in a child: the limits apply to it alone, and whatever it allocated goes with it.
+TOutcome LoadInChild(const TLoads& loads)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -67,24 +123,7 @@
             const rlimit limit{StatusKiB("VmSize") * 1024 + AddressSpace, RLIM_INFINITY};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        // The peak starts again from here where the kernel allows it; else it is the fork's.
-        if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", refs);
-            std::fclose(refs);
-        }
-        const std::uint64_t before = StatusKiB("VmRSS");
-        std::string result;
-        try {
-            TPicture picture;
-            picture.LoadFromFile(path);
-            result = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
-        } catch (const Exception& error) {
-            result = error.Message();
-        } catch (const std::bad_alloc&) {
-            result = "out of memory";
-        }
-        const std::uint64_t growth = (StatusKiB("VmHWM") - before) * 1024;
-        const std::string report = std::to_string(growth) + " " + result;
+        const std::string report = LoadsReport(loads);
         const bool written = ::write(channel[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(written ? 0 : 1);
     }
@@ -98,10 +137,13 @@
     ::waitpid(child, &status, 0);
     TOutcome outcome;
     outcome.Exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::size_t space = report.find(' ');
-    if (space != std::string::npos) {
-        outcome.Growth = std::stoull(report.substr(0, space));
-        outcome.Result = report.substr(space + 1);
+    // The result comes last and runs to the end, as a message may hold anything.
+    std::istringstream fields(report);
+    if (fields >> outcome.Growth >> outcome.Changes) {
+        fields.ignore();
+        std::getline(fields, outcome.Left);
+        std::getline(fields, outcome.Next);
+        std::getline(fields, outcome.Result, '\0');
     }
     return outcome;
 }
@@ -111,23 +153,37 @@
     return {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 90,
             static_cast<std::uint8_t>(x < 8 ? 255 : 100)};
 }
+
+enum class TEnding { Loaded, Refused };
 
 struct TBomb {
     std::string What;
     TBytes File;
     std::string Result; // the picture's size, or the reader's error
+    TEnding Ending;
 };
 
 void ExpectBounded(const TBomb& bomb, TempDir& dir, const std::string& name = "bomb.png")
 {
     SCOPED_TRACE(bomb.What);
     const std::string path = dir.Write(name, bomb.File);
-    const TOutcome outcome = LoadInChild(path);
-    ASSERT_TRUE(outcome.Exited) << "the load was killed or crashed";
-    EXPECT_EQ(outcome.Result, bomb.Result);
-    const std::uint64_t picture = 16 * 16 * 4;
-    EXPECT_LE(outcome.Growth, bomb.File.size() + picture + FixedBound)
-        << "the load grew by " << (outcome.Growth >> 20) << " MiB";
+    // Sizes that no bomb has, so that a picture kept is told from one replaced.
+    const std::string shown = dir.Write("shown.png", EncodePng(RgbaImage(7, 5, Stripes)));
+    const std::string next = dir.Write("next.png", EncodePng(RgbaImage(5, 7, Stripes)));
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "into an empty picture" : "over a picture already shown");
+        const TOutcome outcome = LoadInChild({empty ? "" : shown, path, next});
+        ASSERT_TRUE(outcome.Exited) << "a load was killed or crashed";
+        EXPECT_EQ(outcome.Result, bomb.Result);
+        const bool loaded = bomb.Ending == TEnding::Loaded;
+        const std::string start = empty ? "empty" : "7 x 5";
+        EXPECT_EQ(outcome.Changes, loaded ? 1 : 0) << "runs of OnChange";
+        EXPECT_EQ(outcome.Left, loaded ? bomb.Result : start) << "the picture after the load";
+        EXPECT_EQ(outcome.Next, "5 x 7") << "a sound file loaded afterwards";
+        const std::uint64_t picture = 16 * 16 * 4;
+        EXPECT_LE(outcome.Growth, bomb.File.size() + picture + FixedBound)
+            << "the load grew by " << (outcome.Growth >> 20) << " MiB";
+    }
 }
 
 const TBytes& Sound()
@@ -145,7 +201,7 @@
     TempDir dir;
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "sPLT", "pCAL", "sCAL"})
         ExpectBounded({std::string("a ") + type + " chunk declaring 2 GiB", png_bombs::DeclaredChunk(Sound(), type),
-                       "Unexpected end of PNG data"},
+                       "Unexpected end of PNG data", TEnding::Refused},
                       dir);
 }
 
@@ -156,10 +212,10 @@
     TempDir dir;
     ExpectBounded({"100 zTXt chunks inflating to 4 MiB each",
                    png_bombs::WithChunksAfterHeader(Sound(), png_bombs::CompressedTexts(100, (4 << 20) - 64)),
-                   "16 x 16"},
+                   "16 x 16", TEnding::Loaded},
                   dir);
     ExpectBounded({"an eXIf chunk of 60 MiB", png_bombs::WithChunksAfterHeader(Sound(), {png_bombs::Exif(60 << 20)}),
-                   "16 x 16"},
+                   "16 x 16", TEnding::Loaded},
                   dir);
 }
 
@@ -178,16 +234,17 @@
         TBytes Png;
         std::uint64_t Zeros;
         std::string Result;
+        TEnding Ending;
     } cases[] = {
-        {"1 MiB of zeros after the rows", Sound(), 1 << 20, "16 x 16"},
-        {"1 GiB of zeros after the rows", Sound(), gib, "Too much image data"},
-        {"1 GiB of zeros after interlaced rows", EncodePng(interlaced), gib, "Too much image data"},
-        {"1 MiB of zeros after one interlaced pixel", EncodePng(dot), 1 << 20, "1 x 1"},
-        {"1 GiB of zeros after one interlaced pixel", EncodePng(dot), gib, "Too much image data"},
+        {"1 MiB of zeros after the rows", Sound(), 1 << 20, "16 x 16", TEnding::Loaded},
+        {"1 GiB of zeros after the rows", Sound(), gib, "Too much image data", TEnding::Refused},
+        {"1 GiB of zeros after interlaced rows", EncodePng(interlaced), gib, "Too much image data", TEnding::Refused},
+        {"1 MiB of zeros after one interlaced pixel", EncodePng(dot), 1 << 20, "1 x 1", TEnding::Loaded},
+        {"1 GiB of zeros after one interlaced pixel", EncodePng(dot), gib, "Too much image data", TEnding::Refused},
     };
     TempDir dir;
     for (const auto& c : cases)
-        ExpectBounded({c.What, png_bombs::WithDataAfterRows(c.Png, c.Zeros), c.Result}, dir);
+        ExpectBounded({c.What, png_bombs::WithDataAfterRows(c.Png, c.Zeros), c.Result, c.Ending}, dir);
 }
 
 // libjpeg skips the markers it is not asked to keep: a file of them all but its picture costs its size.
@@ -202,5 +259,5 @@
     }
     file.insert(file.end(), jpeg.begin() + 2, jpeg.end());
     TempDir dir;
-    ExpectBounded({"900 markers of 64 KiB", file, "16 x 16"}, dir, "bomb.jpg");
-}
+    ExpectBounded({"900 markers of 64 KiB", file, "16 x 16", TEnding::Loaded}, dir, "bomb.jpg");
+}
